In the browser interface, a page that asks for the list of windows, a window's position, or whether a window is decorated, resizable, maximizable, minimizable, closable or always on top gets null. It should get usable answers describing an ordinary browser window, so shared page code works there too.

A `plugin:window|` command that matches none of the named operations ends in `return ok(nullptr)`. That suits operations that change a window, because the page only needs to know that the call succeeded. It is wrong for queries, because null counts as success but carries no usable value. A page that loops over the result of `get_all_windows` or reads `x` from `outer_position` fails in its own script, and a page that tests `is_resizable` takes null for false and may hide a control.

The answers belong just before that fallback, so unknown operations still succeed with null. Turning the fallback into an error would expose missing queries, but it would also break window changes that pages can safely send today. A browser window has a frame and the usual controls, so the five capability queries can answer true and `is_always_on_top` can answer false. The host has no screen position for a tab, so both position queries return a fixed origin in the shape a caller expects. This is a placeholder and not a measurement, which the comment should state.

The window list needs real data. `has_window` already searches `windows` while holding `mu`, so I want a small helper beside it that copies the labels under the same lock. Serialising the copy happens after the lock is released. `mu` is a plain `std::mutex`, so the built-in handler must not already hold it when it calls the helper; commands probably run without it, but that has to be checked. Returning labels alone should be enough, since a page addresses a window by its label.

With `windows` holding "main" and "settings", `plugin:window|get_all_windows` gives null today and will give `["main","settings"]`; with no windows it will give `[]`. `plugin:window|outer_position` goes from null to `{"x":0,"y":0}`, and `plugin:window|is_resizable` from null to `true`. A test should pin down these replies, the empty list, and an operation such as `plugin:window|set_focus` still answering null.

@@ -181,6 +181,12 @@
       }
     }
     sub_cv.notify_all();
+  }
+
+  // Returns a copy, so the caller can turn it into JSON without holding the lock.
+  std::vector<std::string> window_labels() {
+    std::lock_guard lock(mu);
+    return windows;
   }
 
   bool has_window(std::string_view label) {
@@ -251,6 +257,18 @@
         const WindowSpec* spec = spec_of(call.window);
         return ok(spec ? spec->title : std::string());
       }
+      // An ordinary browser window has a frame and the usual controls.
+      if (op == "is_decorated" || op == "is_resizable" || op == "is_maximizable" ||
+          op == "is_minimizable" || op == "is_closable") {
+        return ok(true);
+      }
+      if (op == "is_always_on_top") return ok(false);
+      // The host does not know where the tab is on the screen, so the origin stands in for it.
+      if (op == "inner_position" || op == "outer_position") {
+        return ok(Json{{"x", 0}, {"y", 0}});
+      }
+      // An array of labels, empty when there are no windows.
+      if (op == "get_all_windows") return ok(window_labels());
       // Window operations not named above, unknown ones included, succeed with null.
       return ok(nullptr);
     }
